When the popcorn sprinkle sheet lacks the main frame for an index, or a category's icon folder yields no icons, the result comes back without any hint of the problem. Report both cases on stderr, naming the asset concerned, so bad art is easy to trace. Returned paths must stay the same.

sprinklePaths loads the sheet and then puts the main name into paths without asking the cache about it. Only the numbered layers go through hasSpriteFrame. If the art has no frame for an index, the caller still receives its name, and the failure surfaces later, away from the cause. getIconPath has a similar silence: getFileNum gives 0 for a folder that no search path has, the loop never runs, and the result holds the remove icon alone. That looks the same as a category with no pictures.

I report both cases where the path is built, because the index, the category and the folder are all known there. Dropping the missing main name instead would change what callers get: the first entry is documented as the main picture, and a test takes it with at(0). So the lists stay as they are and only a line on stderr is new. Missing numbered layers stay unreported, since the existing comment treats gaps as normal.

The cache already logs a sheet that is missing or malformed. A second message for each index would only repeat that, so I check the main frame only when isSpriteFramesWithFileLoaded accepts the sheet. It probably returns false after a failed load, which is worth confirming. The message says that the frame is not in the cache, because a frame could also have been removed after loading. The lines repeat on every call. I accept that, as these lookups probably follow screen openings and picks rather than frames.

Take index 42 with a loaded sheet that has no such frame. Today the list silently starts with Popcorn/PNG/10/sprinkle/sprinkle42.png; afterwards it starts the same way, and one line names that frame and the sheet. For category "box" with a count of 0, the result is just ui/decorate/no.png both before and after, but now a line names PNG/popcorn_make_4dec/icon/box. A test should pin down the unchanged lists, and could capture stderr to check that a present frame and a filled folder add no message.

@@ -19,11 +19,18 @@
     auto* frames = kt::SpriteFrameCache::getInstance();
     // The sheet must be loaded before hasSpriteFrame is asked, or the layers below would not be
     // found.
-    frames->addSpriteFramesWithFile("Popcorn/PNG/10/sprinkle/Plist.plist");
+    const std::string sheet = "Popcorn/PNG/10/sprinkle/Plist.plist";
+    frames->addSpriteFramesWithFile(sheet);
     std::vector<std::string> paths = {
         formatAssetPath("Popcorn/PNG/10/%s/%s%d.png", "sprinkle", "sprinkle", index)};
+    // The cache itself logs a sheet that fails to load, so only a loaded one is checked here.
+    if (frames->isSpriteFramesWithFileLoaded(sheet) && !frames->hasSpriteFrame(paths.front())) {
+        std::fprintf(stderr, "PopcornFoodData: main frame %s is not in the cache after loading %s\n",
+                     paths.front().c_str(), sheet.c_str());
+    }
     // A missing layer is skipped and the search goes on: if index 3 has layers 0 and 2, the result
-    // is sprinkle3, sprinkle3_0, sprinkle3_2. The main name is added without a check.
+    // is sprinkle3, sprinkle3_0, sprinkle3_2. The main name is returned even when the cache lacks
+    // it, so the first entry always stands for the main picture.
     for (int i = 0; i <= 6; ++i) {
         std::string name =
             formatAssetPath("Popcorn/PNG/10/%s/%s%d_%d.png", "sprinkle", "sprinkle", index, i);
@@ -66,6 +73,11 @@
     std::vector<std::string> icons = {"ui/decorate/no.png"};
     const std::string dir = "PNG/popcorn_make_4dec/icon/" + category;
     const int count = FilePathUtil::getFileNum(dir);
+    // Without files only the remove icon is left, which looks like a category with no pictures.
+    if (count <= 0) {
+        std::fprintf(stderr, "PopcornFoodData: no icons for category \"%s\" in %s\n",
+                     category.c_str(), dir.c_str());
+    }
     // The count is of files, so icons must be numbered from 0 without gaps and stand alone in the
     // folder. Three files give four entries, the remove icon first.
     for (int i = 0; i < count; ++i)
